The extended dump header's wire layout is written out separately for range checking, encoding and decoding. The encoder gets positions from the order of its appends, the decoder repeats them as bare numbers, and the range checks restate each width as a maximum. The two rate fields are also checked apart from the other fields. A slip in one copy can compile and put a field in the wrong slot. Please make the layout stated once in this file, with a mismatch against the published frame size or field maxima stopping the build. Frames, accepted values and errors must stay exactly as they are.

The header is a fixed frame of 34 bytes, and three functions each need to know its layout. At present each of them holds its own version. `validate()` knows widths as maxima such as 0x7F and 0x3FFF, `encode()` knows them as group counts passed to `appendGroups`, and `decode()` knows them as group counts plus literal offsets passed to `readGroups`. Nothing ties the three together except a comment saying that the offsets mirror `encode()`.

The position of a field is the weakest part. `encode()` never states an offset: a field lands wherever the earlier `appendGroups` and `push_back` calls leave the end of the vector. `decode()` states every offset as a number: 2, 5, 7, 8, 12, 16, 21, 26, 31 and 32. To confirm that the two agree, I have to add up 5 + 2 + 1 + 4 + 4 + 5 + 5 + 5 + 1 + 1 by hand. If somebody swaps the appends for `loopStart_` and `loopEnd_`, the frame still has the right length and every byte is still a legal data byte, so the length and envelope checks in `decode()` have nothing to object to.

The rate fields are a second awkwardness. `withRateFields` calls `requireRange` on them itself, and its comment explains that `validate()` does not cover them. The comment at the top of the file, however, credits `validate()` with guaranteeing that no field is wider than its wire slot. That is only true if one also remembers the two extra calls, so I want `validate()` to make the guarantee by itself.

My approach is a small `WireField` struct in the anonymous namespace, holding the name used in errors, the offset of the first group and the number of groups. There is one constant per field. The maximum is computed from the group count, because a field of n seven-bit groups carries at most 2^(7n) - 1. One group gives 0x7F, two give 0x3FFF, four give 268435455 and five give 34359738367. These match the literal limits for the small fields, and the `static_assert`s tie the larger two to `maximumRateField` and `maximumWordField`.

I write only two offsets as numbers: 2 for the device ID, which sits inside the prefix, and 5 for the sample number, which comes directly after the prefix. Every later field is declared with `next()`, which starts it where the previous one ends. Gaps and overlaps between those fields are therefore impossible by construction. An explicit offset on each line would be easier to compare with a table of the format, but it would bring back the arithmetic that I want to stop doing by hand.

Three `static_assert`s connect these constants to what the class publishes. The first requires that the byte after the channel count is the last one of `byteCount`. The other two compare the computed maxima of the rate and length fields with `maximumRateField` and `maximumWordField`. If a group count is changed by mistake, the end of the frame moves and the build stops. These checks cannot detect two neighbouring fields of equal width being declared in the wrong order, so a byte-level test is still needed for that.

For encoding I considered keeping `appendGroups` and only taking the group counts from the constants. That removes the repeated widths, but position would still depend on call order, which is the more dangerous half. Instead, `encode()` sizes the frame to `byteCount` up front and `writeField` stores each group at the field's own offset. The order of the calls then has no effect on the output. The cost is a short loop in this file that repeats the least-significant-group-first rule already present in `appendGroups`. Appending to a temporary and copying it into place would avoid that loop, but at the price of an allocation per field.

Decoding gets the matching `readField`, a thin template over `readGroups` that casts to the type `withRateFields` expects. One detail deserves a check: `decode()` now reads single-byte fields such as `frame[2]` and `frame[31]` directly, whereas `readGroups` masks with 0x7F. The envelope check at the top of `decode()` has already rejected any frame with a high bit set between F0 and F7, so the mask changes nothing for a frame that gets this far. The casts lose nothing either, since two groups are 14 bits and four groups are 28 bits.

Moving the rate checks into `validate()` raises the question of order, because callers can observe which error is thrown when several fields are bad. Today `withRateFields` checks the integer part, then the fraction, and only then calls `validate()`, which starts with the device ID. I therefore put the two rate checks first in `validate()`, in that order. For the constructor that takes a floating-point rate they are redundant, because it refuses an integer part above `maximumRateField` before assigning `rateInteger_`, and the file describes a fraction that reaches 2^28 as being carried into the integer part.

Take `withRateFields` with device ID 0x80, rate integer 44100 and rate fraction 268435456. Under the present lines, the integer passes and the fraction fails in `withRateFields` itself, giving `ValueOutOfRange` with field "sampleRateFraction", value 268435456 and maximum 268435455. Under the new lines, `validate()` passes the integer and fails on the fraction with the same three values, before it looks at the device ID. Had I appended the rate checks at the end of `validate()`, the caller would have received a "deviceID" error instead.

The second example is a valid header with sample number 300 and a rate of 44100 Hz. Today the appends put 2C 02 at offsets 5 and 6, and 44 58 02 00 at offsets 8 to 11. With the constants, `sampleNumberField` starts at 5 with two groups, `significantBitsField` takes offset 7 and `rateIntegerField` starts at 8 with four groups, so the same bytes land in the same places. The receiving side reads 300 and 44100 back from those offsets in both versions.

Two rules do not reduce to a group count. Significant bits fill one group but are restricted further by `requireSignificantBits`, so `validate()` keeps calling that function and the field constant serves only for position and width. The other rule is the cap at `INT64_MAX` before converting a 64-bit value to the signed type that `requireRange` takes. I move it into `requireField`, where it applies to every field uniformly. It is harmless for the narrow ones, and a length of 2^64 - 1 is still reported as 9223372036854775807 against a maximum of 34359738367.

The error names matter too, because `SDSError` compares by case and payload, and a changed string would make two errors unequal. The names in the constants are therefore the strings in use now, including "sampleRate" for the integer part of the rate. The constructor's own out-of-range error takes its name from `rateIntegerField`, so that the string has one home. Signatures stay as they are, so callers that build headers through the constructor or `withRateFields`, and then call `encode()`, need no attention.

A test should pin the complete frame as literal bytes for a header whose fields all differ, with distinct loop start and loop end, since that is what catches a wrong declaration order. A round trip through `encode()` and `decode()` is not sufficient, because both now use the same constants and would agree on the same mistake. Beyond that, I would check each field at its maximum and one above it, and the case with both a bad rate fraction and a bad device ID to fix the order of errors. Some of this is probably covered by the existing wire codec tests, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds, checks and serializes the 34-byte extended dump header. The constructor splits a
  * floating-point rate into a whole-hertz field and a fraction over 2^28, while withRateFields
  * takes both fields as they are; each path ends in validate(), so no header leaves either with a
- * field wider than its wire slot. encode writes the fields at fixed offsets after the five-byte
- * prefix, and decode checks the envelope, sub-IDs and length before reading the same offsets back
+ * field wider than its wire slot. The WireField constants state each field's error name, offset
+ * and width once, and validate, encode and decode all work from them. decode checks the envelope,
+ * sub-IDs and length before reading the fields back
  * through withRateFields, so a decoded header passes the same checks as a built one.
  */
 #include "K7Core/SDS/SDSExtendedDumpHeader.h"
@@ -22,6 +23,54 @@
 namespace {
 // The fraction field's denominator: one step is 1/268435456 Hz.
 constexpr double fractionScale = double(uint64_t{1} << 28);
+
+// One number in the frame: the name errors report, the offset of its first seven-bit group and
+// how many groups it takes.
+struct WireField {
+    const char* name;
+    std::size_t offset;
+    int groups;
+
+    constexpr uint64_t maximum() const { return (uint64_t{1} << (7 * groups)) - 1; }
+    // The field that starts where this one ends.
+    constexpr WireField next(const char* nextName, int nextGroups) const {
+        return {nextName, offset + groups, nextGroups};
+    }
+};
+
+// The device ID sits inside the five-byte prefix; the other fields follow the prefix without gaps.
+constexpr WireField deviceIDField{"deviceID", 2, 1};
+constexpr WireField sampleNumberField{"sampleNumber", 5, 2};
+constexpr WireField significantBitsField = sampleNumberField.next("significantBits", 1);
+constexpr WireField rateIntegerField = significantBitsField.next("sampleRate", 4);
+constexpr WireField rateFractionField = rateIntegerField.next("sampleRateFraction", 4);
+constexpr WireField sampleLengthField = rateFractionField.next("sampleLength", 5);
+constexpr WireField loopStartField = sampleLengthField.next("loopStart", 5);
+constexpr WireField loopEndField = loopStartField.next("loopEnd", 5);
+constexpr WireField loopTypeField = loopEndField.next("loopType", 1);
+constexpr WireField channelCountField = loopTypeField.next("channelCount", 1);
+
+// Only F7 follows the channel count.
+static_assert(channelCountField.offset + channelCountField.groups + 1 == SDSExtendedDumpHeader::byteCount);
+static_assert(rateIntegerField.maximum() == SDSExtendedDumpHeader::maximumRateField);
+static_assert(sampleLengthField.maximum() == SDSExtendedDumpHeader::maximumWordField);
+
+// The value is capped at INT64_MAX before conversion so a larger one cannot wrap to a negative
+// number; a capped value still exceeds every field's maximum and is reported.
+void requireField(const WireField& field, uint64_t value) {
+    requireRange(field.name, static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX)),
+                 static_cast<int64_t>(field.maximum()));
+}
+
+// Least significant group first, as readGroups expects.
+void writeField(Bytes& frame, const WireField& field, uint64_t value) {
+    for (int i = 0; i < field.groups; ++i) frame[field.offset + i] = static_cast<uint8_t>((value >> (7 * i)) & 0x7F);
+}
+
+template <typename T>
+T readField(ByteView frame, const WireField& field) {
+    return static_cast<T>(readGroups(frame, field.offset, field.groups));
+}
 }
 
 SDSExtendedDumpHeader::SDSExtendedDumpHeader(uint8_t deviceID, uint16_t sampleNumber, uint8_t significantBits,
@@ -56,15 +105,14 @@
         // The cap keeps the conversion to int64_t defined for huge rates such as 1e300; 9.0e18 is
         // below INT64_MAX.
         const double shown = std::min(integer, 9.0e18);
-        throw SDSError(SDSError::ValueOutOfRange{"sampleRate", static_cast<int64_t>(shown), maximumRateField});
+        throw SDSError(SDSError::ValueOutOfRange{rateIntegerField.name, static_cast<int64_t>(shown), maximumRateField});
     }
     rateInteger_ = static_cast<uint32_t>(integer);
     rateFraction_ = static_cast<uint32_t>(fraction);
     validate();
 }
 
-// Fields are assigned through the private default constructor; the two rate fields are
-// range-checked here because validate() does not cover them.
+// Fields are assigned through the private default constructor and range-checked by validate().
 SDSExtendedDumpHeader SDSExtendedDumpHeader::withRateFields(uint8_t deviceID, uint16_t sampleNumber,
                                                             uint8_t significantBits, uint32_t sampleRateInteger,
                                                             uint32_t sampleRateFraction, uint64_t sampleLength,
@@ -81,42 +129,41 @@
     header.loopEnd_ = loopEnd;
     header.loopType_ = loopType;
     header.channelCount_ = channelCount;
-    requireRange("sampleRate", sampleRateInteger, maximumRateField);
-    requireRange("sampleRateFraction", sampleRateFraction, maximumRateField);
     header.validate();
     return header;
 }
 
-// The 64-bit word fields are capped at INT64_MAX before conversion so a value above it cannot wrap
-// to a negative number; any capped value still exceeds maximumWordField and is reported.
+// The first bad field is the one reported, and the rate fields come before the others. Significant
+// bits have a narrower range than their one group can carry.
 void SDSExtendedDumpHeader::validate() const {
-    requireRange("deviceID", deviceID_, 0x7F);
-    requireRange("sampleNumber", sampleNumber_, 0x3FFF);
+    requireField(rateIntegerField, rateInteger_);
+    requireField(rateFractionField, rateFraction_);
+    requireField(deviceIDField, deviceID_);
+    requireField(sampleNumberField, sampleNumber_);
     requireSignificantBits(significantBits_);
-    requireRange("sampleLength", static_cast<int64_t>(std::min<uint64_t>(sampleLength_, INT64_MAX)),
-                 maximumWordField);
-    requireRange("loopStart", static_cast<int64_t>(std::min<uint64_t>(loopStart_, INT64_MAX)), maximumWordField);
-    requireRange("loopEnd", static_cast<int64_t>(std::min<uint64_t>(loopEnd_, INT64_MAX)), maximumWordField);
-    requireRange("loopType", loopType_, 0x7F);
-    requireRange("channelCount", channelCount_, 0x7F);
+    requireField(sampleLengthField, sampleLength_);
+    requireField(loopStartField, loopStart_);
+    requireField(loopEndField, loopEnd_);
+    requireField(loopTypeField, loopType_);
+    requireField(channelCountField, channelCount_);
 }
 
-// Layout: five prefix bytes, sample number in 2 groups, significant bits, rate integer and
-// fraction in 4 groups each, length and both loop points in 5 groups each, loop type, channel
-// count and F7, which is exactly byteCount (34).
+// Every field goes to its own offset, so the order of the writes does not matter. The 0 in the
+// prefix holds the device ID's place.
 Bytes SDSExtendedDumpHeader::encode() const {
-    Bytes frame{sysExStart, universalNonRealTime, deviceID_, extensions, extendedHeader};
-    frame.reserve(byteCount);
-    appendGroups(frame, sampleNumber_, 2);
-    frame.push_back(significantBits_);
-    appendGroups(frame, rateInteger_, 4);
-    appendGroups(frame, rateFraction_, 4);
-    appendGroups(frame, sampleLength_, 5);
-    appendGroups(frame, loopStart_, 5);
-    appendGroups(frame, loopEnd_, 5);
-    frame.push_back(loopType_);
-    frame.push_back(channelCount_);
-    frame.push_back(sysExEnd);
+    Bytes frame{sysExStart, universalNonRealTime, 0, extensions, extendedHeader};
+    frame.resize(byteCount);
+    writeField(frame, deviceIDField, deviceID_);
+    writeField(frame, sampleNumberField, sampleNumber_);
+    writeField(frame, significantBitsField, significantBits_);
+    writeField(frame, rateIntegerField, rateInteger_);
+    writeField(frame, rateFractionField, rateFraction_);
+    writeField(frame, sampleLengthField, sampleLength_);
+    writeField(frame, loopStartField, loopStart_);
+    writeField(frame, loopEndField, loopEnd_);
+    writeField(frame, loopTypeField, loopType_);
+    writeField(frame, channelCountField, channelCount_);
+    frame.back() = sysExEnd;
     return frame;
 }
 
@@ -124,12 +171,14 @@
     if (!isFramedSysEx(frame)) throw SDSError(SDSError::InvalidEnvelope{});
     if (!hasExtensionSubID(frame, extendedHeader)) throw SDSError(SDSError::UnexpectedMessage{"extended dump header"});
     requireFrame(frame, byteCount, "extended dump header");
-    // The offsets mirror encode(); going through withRateFields makes a received header meet the
-    // same range rules as one built locally.
-    return withRateFields(frame[2], static_cast<uint16_t>(readGroups(frame, 5, 2)), frame[7],
-                          static_cast<uint32_t>(readGroups(frame, 8, 4)),
-                          static_cast<uint32_t>(readGroups(frame, 12, 4)), readGroups(frame, 16, 5),
-                          readGroups(frame, 21, 5), readGroups(frame, 26, 5), frame[31], frame[32]);
+    // Going through withRateFields makes a received header meet the same range rules as one built
+    // locally.
+    return withRateFields(readField<uint8_t>(frame, deviceIDField), readField<uint16_t>(frame, sampleNumberField),
+                          readField<uint8_t>(frame, significantBitsField),
+                          readField<uint32_t>(frame, rateIntegerField), readField<uint32_t>(frame, rateFractionField),
+                          readField<uint64_t>(frame, sampleLengthField), readField<uint64_t>(frame, loopStartField),
+                          readField<uint64_t>(frame, loopEndField), readField<uint8_t>(frame, loopTypeField),
+                          readField<uint8_t>(frame, channelCountField));
 }
 
 }  // namespace k7
